Drawing onto a 1-bit bitmap is needlessly slow. The destination row is taken apart one pixel at a time into 32-bit words, each word holds a single pixel's bit repeated 32 times, and the result goes back one bit at a time. Copies between two 1-bit bitmaps of the same size pay this on the source side as well. Have block transfers process 1-bit rows in their packed form, so that one machine word carries many pixels. The resulting pixels must stay exactly as they are today, including the neighbours that share a byte with the block's edges.

BitBlt, StretchBlt and PatBlt share this code, so the cost of a 1-bit row is paid by all three. Today `RowCombiner::combine` handles a 1-bit destination by calling `get_bit` for every column, storing `kAllOnes` or 0 in `unpacked_`, running the kernel over `count_` words, and then calling `put_bit` for every column. Each of those calls recomputes the row address, the byte and the shift, and `put_bit` does a read-modify-write of the byte for a single pixel.

The waste goes beyond the bit access. The raster kernels are documented as working bit by bit through the truth table, which means one 32-bit word can carry 32 independent 1-bit pixels. The present code fills all 32 bits with copies of the same pixel and then keeps only bit 0 of the result. The cause of the cost is therefore the choice of operand format, and faster unpacking alone would leave most of it in place.

I will keep 1-bit operands packed as the bitmap stores them: leftmost pixel in the most significant bit of its byte, with the bytes copied into a vector of `Word` for the kernel. The byte order inside a word does not matter, because the kernels never carry between bits and every operand uses the same layout. The operands only have to agree on where the first pixel sits, which I call the lead: the destination column modulo 8. Byte i of the pattern, source and mask then lines up with byte i of the destination run.

The alternative is to give 1-bit destinations their own loops over bytes for common operations such as copy and invert. That would duplicate what the kernels already provide for all 256 tables, and rarer tables would still need a slow path. Reusing `kernel_` with a smaller word count keeps one definition of every operation.

In `RowCombiner` I will split the work in three. A private function applies the kernel and the optional pattern mask to a number of words, whatever those words stand for. `combine` still takes one word per source pixel, because the stretching modes and the colour conversion produce that form, and it packs the words when the destination is 1-bit. A second entry takes a source that is already packed, loads the destination bytes, runs the kernel and stores the bytes again.

The edges are the part that needs care. The first and last byte of the run may hold pixels outside the block, and the kernel computes something for those bits too. Before storing, I take the outside bits back from the row as it stands. Take BLACKNESS over columns 2 to 4 of a byte holding 0xFF. The present loop clears three bits and leaves 0xC7. In the packed form the kernel yields 0x00, the left mask 0x3F brings back 0xC0, and the right mask, 0xFF shifted left by 3, brings back the low three bits, which again gives 0xC7. This example also covers the case where the first and last byte are the same one, since the two corrections are applied in turn.

For the saving, consider a 64-pixel row starting at column 5. The present code makes 64 `get_bit` calls, runs the kernel over 64 words and makes 64 `put_bit` calls. The packed run covers 69 bits counting the lead, so it copies 9 bytes each way and the kernel sees 3 words. I have not measured this, but the amount of work falls by a large factor.

A same-size transfer between two 1-bit bitmaps should never unpack its source. The source columns usually start at a different bit position from the destination columns, so the bits have to be shifted as they are copied. I use a running window of two source bytes. Reading eight pixels from column 3 of the bytes 0x16 0x40 into a destination with lead 0 forms the window 0x1640, and shifting it right by 5 gives 0xB2, the pixels 1, 0, 1, 1, 0, 0, 1, 0. That is exactly what `get_bit` returns for columns 3 to 10.

Two details of that shift matter. When the source and destination leads are equal, a plain `memcpy` does the job, and the window form would be wrong for that case, so it is handled first. The loop must also not read past the last source byte that holds a requested pixel, because that byte may be the last one of the bitmap's storage. I bound the reads by the number of source bytes and feed zeros after that; those zeros only land in bits outside the block.

Transfers within one surface remain safe. The loop in `one_for_one` already picks the row order so that each row is read before it is written, and its comment promises that a row is copied first when columns overlap. The packed source goes into the `copied` vector before the destination row is touched, so that promise holds for 1-bit rows as well.

`PatternRow` has to deliver the same format. A solid pattern only needs fewer words, since `operand` already yields all zeros or all ones for a 1-bit destination, and each bit is then right. For a tile I keep laying out one word per pixel along the row and then pack it, for the pattern and for the hatch mask alike. The colour path writes straight into its own vector as before. The existing `laid_out_` check still avoids repeating this for consecutive rows that use the same tile row.

Some unpacking remains necessary. A 1-bit source going to a colour destination needs one word per pixel, and so do the stretching modes, which pick or combine individual pixels. I will keep `copy` for them but make it walk the row byte by byte, loading each byte once and spreading its bits, where it now calls `get_bit` for each column. Its output words are the same.

Nothing changes for callers: the returned rectangle, the pixels written and the meaning of the operations all stay. A colour destination takes the same kernel call over `count_` words as it does now, with the same masking. The packed vectors may carry arbitrary bits after the last pixel, which is harmless because they are either never stored or replaced at the edge.

Tests should compare packed results with a plain per-pixel model built on `rop_word`. The useful axes are all eight source leads against all eight destination leads, and widths from 1 up to just past 32 and 64, so that single-byte runs and word boundaries are both hit. They should also include a masked hatch, an overlapping copy within one row in both directions, and a check that pixels just outside the block, along with the row's padding, keep their values. Running a few tables that leave out the source would confirm that a null source still passes through.

@@ -4,8 +4,9 @@
  * Row by row: the source's pixels for the row are gathered into words (read
  * in place where the source needs no change), the pattern is laid out along
  * the row, and the operation's row kernel combines them with the destination.
- * A 1-bit destination row is unpacked into words of all zeros or all ones and
- * packed again, so the same kernels serve it.
+ * A 1-bit destination row is combined in its packed form, 32 pixels to a word:
+ * the kernels work bit by bit, so the same ones serve it. Its operands are
+ * packed to match, their first pixel as far into its byte as the destination's.
  * Depends on: block_transfer.h, picked_rows.h, pixel_format.h,
  * raster/ternary_rop.h, raster/stretch_axis.h.
  */
@@ -31,6 +32,63 @@
 std::int64_t floor_mod(std::int64_t x, std::int64_t period) {
     const std::int64_t r = x % period;
     return r < 0 ? r + period : r;
+}
+
+// Packed rows: pixels one bit each, in the byte and bit order of a 1-bit row,
+// held in words for the kernels. The first pixel lies `lead` bits (0 to 7)
+// into the first byte; the bits before it and after the last pixel mean nothing.
+
+// The lead of a packed row that starts at column x.
+std::size_t lead_of(int x) { return static_cast<std::size_t>(x & 7); }
+
+// The bytes that hold the pixels of a packed row, and the words that hold those bytes.
+std::size_t packed_bytes(std::size_t lead, std::size_t count) { return (lead + count + 7) / 8; }
+std::size_t packed_words(std::size_t lead, std::size_t count) { return (lead + count + 31) / 32; }
+
+// Spreads columns x..x+count-1 of a 1-bit row into words of all zeros or all ones.
+void unpack_bits(const std::uint8_t* row, int x, std::size_t count, Word* out) {
+    const std::uint8_t* in = row + (x >> 3);
+    for (std::size_t done = 0, skipped = lead_of(x); done < count; skipped = 0) {
+        const std::size_t taken = std::min(8 - skipped, count - done);
+        const unsigned bits = static_cast<unsigned>(*in++) << skipped;
+        for (std::size_t i = 0; i < taken; ++i) out[done + i] = ((bits >> (7 - i)) & 1u) ? kAllOnes : 0;
+        done += taken;
+    }
+}
+
+// Gathers words of all zeros or all ones into a packed row; returns its words.
+const Word* pack_row(const Word* words, std::size_t lead, std::size_t count, std::vector<Word>& packed) {
+    packed.resize(packed_words(lead, count));
+    auto* out = reinterpret_cast<std::uint8_t*>(packed.data());
+    for (std::size_t done = 0, skipped = lead; done < count; skipped = 0) {
+        const std::size_t taken = std::min(8 - skipped, count - done);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < taken; ++i) bits |= (words[done + i] & 1u) << (7 - skipped - i);
+        *out++ = static_cast<std::uint8_t>(bits);
+        done += taken;
+    }
+    return packed.data();
+}
+
+// Copies columns x..x+count-1 of a 1-bit row into the bytes of a packed row with
+// the given lead. Reads no byte of the row that holds none of those columns.
+void shift_bits(const std::uint8_t* row, int x, std::size_t lead, std::size_t count, std::uint8_t* out) {
+    const std::uint8_t* in = row + (x >> 3);
+    const std::size_t in_lead = lead_of(x);
+    const std::size_t in_bytes = packed_bytes(in_lead, count);
+    const std::size_t out_bytes = packed_bytes(lead, count);
+    if (in_lead == lead) {
+        std::memcpy(out, in, out_bytes);
+        return;
+    }
+    // Each byte comes from two neighbouring bytes of the row, the later one in the window's low bits.
+    const std::size_t right = 8 - ((in_lead - lead) & 7u);
+    std::size_t next = 0;
+    unsigned window = in_lead > lead ? in[next++] : 0u;
+    for (std::size_t i = 0; i < out_bytes; ++i, ++next) {
+        window = (window << 8) | (next < in_bytes ? in[next] : 0u);
+        out[i] = static_cast<std::uint8_t>(window >> right);
+    }
 }
 
 // How source words become the destination's operand words.
@@ -81,8 +139,15 @@
         if (rows_.bits_per_pixel == 32) {
             std::memcpy(out.data(), reinterpret_cast<const Word*>(rows_.row(y)) + x, count * sizeof(Word));
         } else {
-            for (std::size_t i = 0; i < count; ++i) out[i] = rows_.get_bit(x + static_cast<int>(i), y) ? kAllOnes : 0;
-        }
+            unpack_bits(rows_.row(y), x, count, out.data());
+        }
+        return out.data();
+    }
+
+    // The same columns of a 1-bit row as a packed row with the given lead, always into `out`.
+    const Word* packed(int y, int x, std::size_t count, std::size_t lead, std::vector<Word>& out) const {
+        out.resize(packed_words(lead, count));
+        shift_bits(rows_.row(y), x, lead, count, reinterpret_cast<std::uint8_t*>(out.data()));
         return out.data();
     }
 
@@ -92,13 +157,14 @@
     std::vector<Word> buffer_;
 };
 
-// The pattern along columns x..x+count-1 of a row, as operand words.
+// The pattern along columns x..x+count-1 of a row, as operand words: one a
+// pixel, or for a 1-bit (mono) destination a packed row with the lead of x.
 class PatternRow {
 public:
     PatternRow(const Paint& paint, bool mono, int x, std::size_t count)
         : paint_(paint), mono_(mono), x_(x), count_(count) {
         if (paint.kind == Paint::Kind::solid) {
-            words_.assign(count, operand(paint.pixel));
+            words_.assign(mono ? packed_words(lead_of(x), count) : count, operand(paint.pixel));
             laid_out_ = 0;
         }
     }
@@ -107,7 +173,8 @@
         if (paint_.kind == Paint::Kind::tile) lay_out(y);
         return words_.empty() ? nullptr : words_.data();
     }
-    // 0 where the pattern leaves the destination alone, else all ones; null when it covers every pixel.
+    // Laid out like words(): zero bits where the pattern leaves the destination
+    // alone, else ones; null when it covers every pixel.
     const Word* mask(int y) {
         if (paint_.kind != Paint::Kind::tile || paint_.mask == nullptr) return nullptr;
         lay_out(y);
@@ -127,14 +194,22 @@
         const auto width = static_cast<std::size_t>(paint_.tile_width);
         const Word* pixels = paint_.tile + static_cast<std::size_t>(tile_row) * width;
         const std::uint8_t* bits = paint_.mask ? paint_.mask + static_cast<std::size_t>(tile_row) * width : nullptr;
-        words_.resize(count_);
-        if (bits) mask_.resize(count_);
+        lay_along(words_, [&](std::size_t column) { return operand(pixels[column]); });
+        if (bits) lay_along(mask_, [&](std::size_t column) { return bits[column] ? kAllOnes : Word{0}; });
+    }
+
+    // Lays word_at(tile column) along the row, the tile repeated, and packs it for a 1-bit destination.
+    template <class WordAt>
+    void lay_along(std::vector<Word>& out, const WordAt& word_at) {
+        std::vector<Word>& laid = mono_ ? unpacked_ : out;
+        laid.resize(count_);
+        const auto width = static_cast<std::size_t>(paint_.tile_width);
         auto column = static_cast<std::size_t>(floor_mod(static_cast<std::int64_t>(x_) - paint_.origin_x, paint_.tile_width));
         for (std::size_t i = 0; i < count_; ++i) {
-            words_[i] = operand(pixels[column]);
-            if (bits) mask_[i] = bits[column] ? kAllOnes : 0;
+            laid[i] = word_at(column);
             if (++column == width) column = 0;
         }
+        if (mono_) pack_row(laid.data(), lead_of(x_), count_, out);
     }
 
     Paint paint_;
@@ -144,6 +219,7 @@
     std::int64_t laid_out_ = -1;
     std::vector<Word> words_;
     std::vector<Word> mask_;
+    std::vector<Word> unpacked_;  // 1-bit destinations: a row before it is packed
 };
 
 // Combines rows of the destination, columns x..x+count-1, with the operation.
@@ -153,39 +229,55 @@
         : rows_(transfer.to.rows), kernel_(rop_row(transfer.table)), x_(x), count_(count),
           pattern_(transfer.pattern, transfer.to.rows.bits_per_pixel == 1, x, count) {}
 
+    // `source` has one operand word a pixel, or is null when the operation uses none.
     void combine(int y, const Word* source) {
-        const bool mono = rows_.bits_per_pixel == 1;
-        Word* destination = nullptr;
-        if (mono) {
-            unpacked_.resize(count_);
-            for (std::size_t i = 0; i < count_; ++i) {
-                unpacked_[i] = rows_.get_bit(x_ + static_cast<int>(i), y) ? kAllOnes : 0;
-            }
-            destination = unpacked_.data();
+        if (rows_.bits_per_pixel == 1) {
+            combine_packed(y, source ? pack_row(source, lead_of(x_), count_, packed_source_) : nullptr);
         } else {
-            destination = reinterpret_cast<Word*>(rows_.row(y)) + x_;
-        }
+            apply(y, reinterpret_cast<Word*>(rows_.row(y)) + x_, source, count_);
+        }
+    }
+
+    // The same onto a 1-bit destination, `source` a packed row with the lead of x (or null).
+    void combine_packed(int y, const Word* source) {
+        const std::size_t lead = lead_of(x_);
+        const std::size_t bytes = packed_bytes(lead, count_);
+        std::uint8_t* row = rows_.row(y) + (x_ >> 3);
+        packed_.resize(packed_words(lead, count_));
+        std::memcpy(packed_.data(), row, bytes);
+        apply(y, packed_.data(), source, packed_.size());
+        // The first and the last byte (which may be one) can hold pixels outside the block: those stay.
+        auto* result = reinterpret_cast<std::uint8_t*>(packed_.data());
+        const auto keep_outside = [&](std::size_t byte, unsigned inside) {
+            result[byte] = static_cast<std::uint8_t>((result[byte] & inside) | (row[byte] & ~inside));
+        };
+        keep_outside(0, 0xFFu >> lead);
+        keep_outside(bytes - 1, 0xFFu << (8 * bytes - lead - count_));
+        std::memcpy(row, result, bytes);
+    }
+
+private:
+    // Runs the kernel over `words` operand words of row y, the result left in
+    // `destination`, which stays as it is where the pattern has gaps.
+    void apply(int y, Word* destination, const Word* source, std::size_t words) {
         const Word* pattern = pattern_.words(y);
         const Word* mask = pattern_.mask(y);
-        if (mask) {
-            scratch_.resize(count_);
-            kernel_(scratch_.data(), destination, source, pattern, count_);
-            for (std::size_t i = 0; i < count_; ++i) destination[i] = (scratch_[i] & mask[i]) | (destination[i] & ~mask[i]);
-        } else {
-            kernel_(destination, destination, source, pattern, count_);
-        }
-        if (mono) {
-            for (std::size_t i = 0; i < count_; ++i) rows_.put_bit(x_ + static_cast<int>(i), y, unpacked_[i] & 1u);
-        }
-    }
-
-private:
+        if (!mask) {
+            kernel_(destination, destination, source, pattern, words);
+            return;
+        }
+        scratch_.resize(words);
+        kernel_(scratch_.data(), destination, source, pattern, words);
+        for (std::size_t i = 0; i < words; ++i) destination[i] = (scratch_[i] & mask[i]) | (destination[i] & ~mask[i]);
+    }
+
     PixelRows rows_;
     RopRow kernel_;
     int x_;
     std::size_t count_;
     PatternRow pattern_;
-    std::vector<Word> unpacked_;
+    std::vector<Word> packed_;         // a 1-bit destination row being combined
+    std::vector<Word> packed_source_;  // its source, when that came a word a pixel
     std::vector<Word> scratch_;
 };
 
@@ -221,6 +313,8 @@
     const auto count = static_cast<std::size_t>(columns.high - columns.low);
     const bool shared = from.rows.top == transfer.to.rows.top;
     const bool in_place = from.rows.bits_per_pixel == 32 && conversion.kind == Conversion::Kind::none && !shared;
+    // 1-bit rows onto 1-bit rows stay packed all the way, shifted to the destination's lead.
+    const bool packed = from.rows.bits_per_pixel == 1 && transfer.to.rows.bits_per_pixel == 1;
     SourceReader reader(from.rows, !in_place);
     RowCombiner combiner(transfer, columns.low, count);
     std::vector<Word> copied;
@@ -231,6 +325,11 @@
         const int y = bottom_first ? rows.high - 1 - i : rows.low + i;
         if (in_place) {
             combiner.combine(y, reader.row(y + dy, columns.low + dx, count));
+            continue;
+        }
+        if (packed) {
+            const std::size_t lead = lead_of(columns.low);
+            combiner.combine_packed(y, reader.packed(y + dy, columns.low + dx, count, lead, copied));
             continue;
         }
         Word* source = reader.copy(y + dy, columns.low + dx, count, copied);
